The connection check's test always logs in under the mailbox's own user name. So the diagnosis "refused the user name or password" is only ever provoked by a wrong password, and the case without a user name does not verify that no login is reported. Cover an unknown user name with a valid password, and make the case without a user fail if a login step passes.

The rows of `steps_data()` have no say over the user name. `steps()` derives it from the password: when `password` is non-empty, it passes `--user` with `m_dovecot.user()`, and otherwise it passes only `--check`. One column therefore carries two meanings, and a row cannot pair a working password with a name the server does not know. The text expected for a refused login speaks of "the user name or password", yet only the password half is ever exercised.

The second gap is in the row "no user: no login". It lists connection, TLS and quit as steps that must pass, and it expects exit code 0 and no failure. The loop over `passed` only looks for lines that must be there. If the program printed an "ok" line for login in that run, the loop would still find its three steps, `failLines` would still be 0, and the row would pass despite its name.

I give the user name a column of its own, with empty meaning that `--user` is left out, and let `password` be just the line written to standard input. The alternative is to keep the single column and recognise the new case by a special password or by the row's name, but that would hide the input further. The existing rows take `user` from the fixture, and the row without a user passes `QString()` for both values, so each of them still starts the program with the same arguments and the same input. The two rows that would become too long are only wrapped differently.

For the unknown name I append "-unknown" to the fixture's user. The fixture's aliases are the same name followed by a number from 1 to 64, so this cannot collide with one of them. With the fixture's values, the new row runs `--check --user postern-user-unknown` and supplies the correct password. The present condition would turn that same password into `--user postern-user` and log in successfully. The new row expects exit code 1, "ok" for connection and TLS, "FAIL" for login and the same diagnosis as for a wrong password. A POP3 server normally does not reveal which half was wrong, so I expect the same refusal here. It is one more failed login from the same address, and dovecot probably delays its answer to that a little, which the program should tolerate.

For the missing login I add a direct check: when `user` is empty, `lineOf` must not find an "ok" line for login. A failed login needs no extra check, because that row already requires `failLines` to be 0. I do not add a general column of forbidden steps, since this is the only row whose point is that a step is left out. The check prints the whole output when it fails, as the neighbouring ones do, so an unexpected login line is easy to see.

@@ -41,7 +41,8 @@
 }
 
 void TestConnectionCheck::steps_data() {
-    QTest::addColumn<QString>("password"); // empty: no --user
+    QTest::addColumn<QString>("user");     // empty: no --user
+    QTest::addColumn<QString>("password"); // the line on standard input
     QTest::addColumn<bool>("trustTestCa");
     QTest::addColumn<bool>("nothingListening");
     QTest::addColumn<int>("exitCode");
@@ -49,24 +50,30 @@
     QTest::addColumn<QString>("failed");     // the step that prints "FAIL", or none
     QTest::addColumn<QString>("diagnosis");  // in the diagnosis line
 
+    const QString user = m_dovecot.user();
+    const QString unknownUser = user + u"-unknown"_s; // the fixture's aliases end in a number
     const QString right = m_dovecot.password();
     const QStringList all{u"name lookup"_s, u"connection"_s, u"greeting"_s, u"capabilities"_s,
                           u"TLS"_s,         u"login"_s,      u"quit"_s};
-    QTest::newRow("right password") << right << true << false << 0
+    QTest::newRow("right password") << user << right << true << false << 0
                                     << all + QStringList{u"web name lookup"_s, u"web connection"_s, u"web TLS"_s}
                                     << QString() << QString();
-    QTest::newRow("no user: no login") << QString() << true << false << 0
+    QTest::newRow("no user: no login") << QString() << QString() << true << false << 0
                                        << QStringList{u"connection"_s, u"TLS"_s, u"quit"_s} << QString() << QString();
-    QTest::newRow("wrong password") << u"not the password"_s << true << false << 1
+    QTest::newRow("wrong password") << user << u"not the password"_s << true << false << 1
                                     << QStringList{u"connection"_s, u"TLS"_s} << u"login"_s
                                     << u"refused the user name or password"_s;
-    QTest::newRow("unknown CA") << right << false << false << 1 << QStringList{u"connection"_s, u"capabilities"_s}
-                                << u"TLS"_s << u"CaFile"_s;
-    QTest::newRow("nothing listening") << right << true << true << 1 << QStringList{u"name lookup"_s} << u"connection"_s
-                                       << u"nothing answers"_s;
+    QTest::newRow("unknown user") << unknownUser << right << true << false << 1
+                                  << QStringList{u"connection"_s, u"TLS"_s} << u"login"_s
+                                  << u"refused the user name or password"_s;
+    QTest::newRow("unknown CA") << user << right << false << false << 1
+                                << QStringList{u"connection"_s, u"capabilities"_s} << u"TLS"_s << u"CaFile"_s;
+    QTest::newRow("nothing listening") << user << right << true << true << 1 << QStringList{u"name lookup"_s}
+                                       << u"connection"_s << u"nothing answers"_s;
 }
 
 void TestConnectionCheck::steps() {
+    QFETCH(QString, user);
     QFETCH(QString, password);
     QFETCH(bool, trustTestCa);
     QFETCH(bool, nothingListening);
@@ -104,8 +111,8 @@
     QProcess check;
     check.setProcessEnvironment(env);
     QStringList arguments{u"--check"_s};
-    if (!password.isEmpty())
-        arguments << u"--user"_s << m_dovecot.user();
+    if (!user.isEmpty())
+        arguments << u"--user"_s << user;
     check.start(QStringLiteral(POSTERN_BINARY), arguments);
     QVERIFY(check.waitForStarted());
     // Not a terminal: the password is read as one line of standard input.
@@ -128,6 +135,9 @@
     };
     for (const QString& step : std::as_const(passed))
         QVERIFY2(lineOf(u"ok"_s, step) >= 0, qPrintable(step + u" did not pass:\n"_s + out));
+    // Without a user name there is nothing to log in with, so no login may be reported as passed.
+    if (user.isEmpty())
+        QVERIFY2(lineOf(u"ok"_s, u"login"_s) < 0, qPrintable(u"login passed without a user:\n"_s + out));
     const qsizetype failLines = out.count(u"\nFAIL "_s) + (out.startsWith(u"FAIL "_s) ? 1 : 0);
     if (failed.isEmpty()) {
         QCOMPARE(failLines, 0);
